Older VST hosts find the plug-in through its legacy entry name, "main", but the host tests only check that an instance made that way has the right magic number. Check that it is the same effect as one made through VSTPluginMain: same identity, parameters and channels. It should also accept that instance's saved state and render the same signal from it, so that projects in older hosts keep working.

ExportsBothEntryNames says in its comment that the legacy name must make the same kind of instance, but the check behind that comment is thin. It calls the entry with HostCallback, compares record->Magic with kEffectMagic and closes the record through its dispatcher. Magic only says that the record is a VST effect. A legacy entry that returned a record with a different UniqueID, fewer parameters or no channels would pass today. The interface header notes that older hosts also look for "main", so this is a path that real hosts take.

The cause is that the Instance constructor always calls Library::Entry() without a name, so it can only use the default entry. The legacy case therefore works on a bare Effect pointer and has none of the helpers for state, parameters and rendering. I give the constructor a second argument for the entry name, with "VSTPluginMain" as its default. A test that writes Instance(0) still asks for that entry with host version 0, while Instance(2400, "main") goes through the legacy one. The alternative is to repeat the dispatcher calls by hand on the raw record, but that would duplicate what Instance already does and would leave the record open whenever an assertion ended the test early. With Instance, the destructor closes it.

I keep the two lookup checks in ExportsBothEntryNames and move the behaviour into a case of its own, so a missing symbol and a wrong instance fail under different names. The new case makes one instance through each entry and still checks Magic on the legacy one. It then compares UniqueID, Version, Flags, ParameterCount, InputCount and OutputCount. If VSTPluginMain gives an InputCount of 2 and "main" gives 0, the present lines pass, whereas the new comparison fails and shows both values. I compare the two records with each other instead of with fixed numbers, because the point here is agreement between the entries and the counts may change with the effect.

Matching fields do not prove that the effect behind them works, so the case also hands the current instance's chunk to the legacy instance. It expects SetChunk to answer 1 and the parameter values to agree. Both instances are then prepared at 48000 Hz with blocks of 256 frames, and four blocks of the same test signal must give equal output. Loading the state first matters, because the comparison then rests on one known state and not on two sets of defaults. Equal output from equal state is probably something the plug-in already guarantees between two ordinary instances, so I expect no new demand on it here.

One edge case is a name that the library does not export. The lookup gives null, the constructor leaves Record null, and ASSERT_NE on legacy.Record stops the case before anything is dereferenced. The constructor's comment has to say that the entry is the named one. Nothing else changes for existing users of Instance, because the new argument comes last and has a default.

@@ -159,12 +159,12 @@
 {
 public:
     // Host.Version holds the requested version only during the entry call and goes back to 2400
-    // for every later call-back. Record stays null when there is no entry or the library refuses
-    // the host.
-    explicit Instance(IntPtr hostVersion = 2400)
+    // for every later call-back. Record stays null when there is no entry of the given name or the
+    // library refuses the host.
+    explicit Instance(IntPtr hostVersion = 2400, const char* entryName = "VSTPluginMain")
     {
         Host.Version = hostVersion;
-        MainProc entry = Library::Entry();
+        MainProc entry = Library::Entry(entryName);
         Record = entry != nullptr ? entry(HostCallback) : nullptr;
         Host.Version = 2400;
     }
@@ -325,14 +325,29 @@
 TEST_F(YVST2Host, ExportsBothEntryNames)
 {
     EXPECT_NE(Library::Entry("VSTPluginMain"), nullptr);
-    MainProc legacy = Library::Entry("main");
-    ASSERT_NE(legacy, nullptr);
-    // The legacy name must make the same kind of instance.
-    Effect* record = legacy(HostCallback);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Magic, kEffectMagic);
-    // Not wrapped in an Instance, so it is closed by hand.
-    record->Dispatcher(record, kEffectClose, 0, 0, nullptr, 0.0f);
+    EXPECT_NE(Library::Entry("main"), nullptr);
+}
+
+// Older hosts look for "main": what they get must be the same effect, not just any valid record.
+TEST_F(YVST2Host, TheLegacyEntryMakesTheSameKindOfInstance)
+{
+    Instance current, legacy(2400, "main");
+    ASSERT_NE(current.Record, nullptr);
+    ASSERT_NE(legacy.Record, nullptr);
+    EXPECT_EQ(legacy.Record->Magic, kEffectMagic);
+    EXPECT_EQ(legacy.Record->UniqueID, current.Record->UniqueID);
+    EXPECT_EQ(legacy.Record->Version, current.Record->Version);
+    EXPECT_EQ(legacy.Record->Flags, current.Record->Flags);
+    EXPECT_EQ(legacy.Record->ParameterCount, current.Record->ParameterCount);
+    EXPECT_EQ(legacy.Record->InputCount, current.Record->InputCount);
+    EXPECT_EQ(legacy.Record->OutputCount, current.Record->OutputCount);
+
+    // A state saved through one entry loads through the other, and both then render alike.
+    EXPECT_EQ(legacy.SetChunk(current.Chunk()), 1);
+    EXPECT_EQ(legacy.Parameters(), current.Parameters());
+    current.Prepare(48000.0f, 256);
+    legacy.Prepare(48000.0f, 256);
+    EXPECT_EQ(Render(legacy, 4, 256), Render(current, 4, 256));
 }
 
 TEST_F(YVST2Host, HostWithoutVersionGetsNoInstance)
